The tests for saving with an empty name and to a path that cannot be opened use an element whose save returns false even after the file is written, so they prove nothing about the open failure. Their false result should come from the unopenable file alone.

Both tests save a `bodiless` element and expect false. By the contract of `element::save`, though, an element without a body writes the header alone and also returns false. The return value is therefore the same whether the file opens or not, and the `EXPECT_FALSE` checks cannot detect the failure they are named after.

Suppose `save` mishandled the empty name and wrote the header to some fallback file. With `bodiless`, `e.save(nullptr)` would still give false and the test would pass. With an element whose body counts as written, the same faulty call would give true and the test would fail. The path under `no-such-directory/` behaves the same way: today false is the answer even if the open somehow succeeds, whereas with a successful body it can only mean that the file or its header failed.

I add a small `bodied` type next to `bodiless`. It overrides the protected `save(std::FILE*)` to return true without writing anything, because these tests concern the open and not the body's bytes. The override would hide the inherited `save(const char*)` and `save(std::nullptr_t)`, so the type needs `using element::save`. A real point set would also have a body, but it would tie these checks to the point-set writer. Checking the disk for stray files is no better, since a test cannot know where a faulty save would put one. `std::FILE` already comes with the base class declaration, so no new include is needed.

False is only meaningful if the same element can also return true. The unopenable-path test therefore first saves to a scratch path and expects true, which should hold because the header is written and the body reports success. The empty-name test keeps its `ASSERT_STREQ` on the name, and the load checks for the missing path stay as they are. Only test code changes, so callers of the library notice nothing.

@@ -32,6 +32,14 @@
     // Hands the type straight to element and adds nothing else, so saving has no body to write
     // after the header.
     explicit bodiless(elemtype t) : element(t) {}
+};
+
+// An element type whose body always counts as written completely, so save returns false only when
+// the file could not be opened or its header not written.
+struct bodied : element {
+    explicit bodied(elemtype t) : element(t) {}
+    using element::save;  // the override below would hide the overloads that take a file name
+    bool save(std::FILE*) const override { return true; }
 };
 
 // A header with a fixed date and time in the element's encoding, so the expected bytes never
@@ -76,15 +84,18 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
-// With an empty name and a null path there is no file name to open, so save fails.
+// With an empty name and a null path there is no file name to open, so save fails. A bodiless
+// element would not show this: its save returns false even when the file is written.
 TEST(ElementFile, SaveWithoutFileNameFailsForAnEmptyName) {
-    const bodiless e(element::type_feature);
+    const bodied e(element::type_feature);
     ASSERT_STREQ(e.name(), "");
     EXPECT_FALSE(e.save(nullptr));
 }
 
 TEST(ElementFile, UnopenableFilesFailSilently) {
-    const bodiless e(element::type_feature);
+    const bodied e(element::type_feature);
+    // The same element saves to a path that can be opened, so the failure below is the path's.
+    EXPECT_TRUE(e.save(scratch_path("elm").c_str()));
     const std::string missing = scratch_dir() + "no-such-directory/file.elm";
     EXPECT_FALSE(e.save(missing.c_str()));
     std::unique_ptr<element> loaded;
